A child that start() has forked but that has not yet reached its exec still behaves as a copy of this process. If SIGTERM, SIGINT, SIGHUP or SIGCHLD reaches it there, our own handler takes it: the child runs on, and this program hears a signal it was never sent. Such a signal should act on the child alone, and the program started should find the same signal mask as today. The child's output should also arrive when descriptors 0 and 1 are free in this process, and start() should report a child that cannot set up its output.

The trouble sits in the short stretch between fork() and execve() in start(). The child is then a copy of this process with everything installed in it, including passOn() as the handler of the signals in watchedSignals: SIGTERM, SIGINT, SIGHUP and SIGCHLD. Exec puts handled signals back to their default effect, but nothing in the child does so earlier. A signal that arrives before execve() is therefore handled by our handler, in a process it was not written for.

What makes this more than untidy is signalPipe. The handler writes the signal's number into that pipe, and a fork shares the open pipe with the child. A byte written by the child's copy of passOn() lands in the same pipe that this process polls. This process has no means of telling that byte from one written by its own handler, because the byte holds only a signal number.

Take a SIGTERM, number 15, sent to the child alone just after the fork. Under the present lines the child's passOn() writes 15 into the shared pipe, returns, and the child goes on to execve() as if nothing had happened. The program it becomes has lost its request to end. This process reads 15, which probably comes out of wait() as ProcessEvent::Kind::Stop, and that kind means that the program itself was asked to stop.

A signal to the whole process group, such as the SIGINT of a terminal's interrupt key, shows the other half. Both processes are meant to receive it, so a stop here is right. But the child swallows its own copy and starts its program anyway, so a process comes up in the middle of a shutdown. The window is short, yet it opens on each start, and the outcome is hard to explain afterwards.

Setting the default effects first thing in the child narrows the window without closing it, since a signal can arrive before the first sigaction() there. The signals have to be blocked before fork(), because the child inherits the mask. So the parent blocks the four watched signals, forks, and puts the earlier mask back at once. The child first takes passOn() off the watched signals and only then restores the same mask.

With that order the SIGTERM of the example stays pending in the child until the mask is restored. By then its effect is the default one, so it ends the child. No 15 is written to the pipe. The telling pipe closes without any bytes, so start() still gives a number, and the end should then be told by wait() with 15 in ProcessEnd::signal. That is the plain truth about this child, and it needs no new kind of failure.

Signals sent to this process during the same moment must not go missing either. Blocking does not discard them: they stay pending and reach passOn() when the parent restores its mask. Pending signals are not inherited across fork(), so the child does not receive a second copy of them. Two SIGTERMs in that moment may merge into one, which makes no difference to a request to stop.

The mask needs care, because exec preserves it. An empty mask in the child would change what the started program inherits whenever the caller has something blocked. I therefore keep the mask that sigprocmask() returns and restore exactly that one on both sides. Similarly, the child resets a watched signal only where passOn() is its current handler. An ignored signal stays ignored through exec, as it does now when the handlers are not installed.

The second weakness in the same stretch is the two dup2() calls. pipe2() hands out the lowest free descriptors, so if 0 and 1 are both free when start() is called, out.read becomes 0 and out.write becomes 1. Then dup2(1, STDOUT_FILENO) is a call with two equal numbers: it succeeds and does nothing. The descriptor keeps its close-on-exec flag, exec closes it, and the program starts without a standard output.

Clearing the flag in the child for that one case would work, but it leaves the general hazard that one dup2() overwrites an end that is still needed. I prefer to keep all three pipes above the standard descriptors from the beginning. An end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low one is closed. In the example both ends of the pipe move to 3 or higher, so dup2() makes a real copy at 1 that survives exec. When the ends are already above 2, nothing is moved.

The results of dup2() are also ignored today, so a child whose output cannot be put in place would run with its output going elsewhere. The telling pipe already carries an errno for a failed execve(), and the same message serves here. The child writes its errno as one int and leaves with 127, and start() returns -1 with the text of that error. A failed duplication while the pipes are being opened is returned the same way, before any fork.

The child's code gets longer with this, so I move it out of start() into a function that does not return. The values it needs are gathered in a small struct before the fork, because allocating memory between fork and exec is not safe. The calls in the child stay within the async-signal-safe set: prctl() and getppid() come first as now, and sigaction(), sigprocmask(), dup2(), execve(), write() and _exit() follow. The check for a parent that is already gone keeps its place and its 127.

On the parent's side errno has to be saved before the mask is restored, since that is now the first call after fork(). The wait for the child's verdict keeps its meaning: a whole int is a failure, anything else counts as started, and EINTR is retried. It still relies on our copy of the writing end being closed beforehand. A child that reports a failure is still collected on the spot, because it never enters `children`.

A test should pin down the descriptors first, as that case is deterministic: close 0 and 1, start a program that prints a line, and expect the line in ProcessEnd::out. Another should block a signal such as SIGUSR1 in the caller and check that the started program has it blocked, and that none of the four watched signals is left blocked in either process. A file that does not exist should still give -1 and the system's text. The signal race cannot be hit reliably from outside, so a loop that starts children while signalling the group is the best available check.

@@ -5,6 +5,9 @@
  * otherwise polls once, collecting output, signals and exit statuses. An end is told after the
  * child has been reaped and its two output streams have closed or its draining time has run out.
  * Output and exits are noticed only while wait() is being called.
+ * Between fork and exec a child is still a copy of this process. The watched signals are held over
+ * the fork until the child has dropped this process's handler, so that a signal sent to the child
+ * acts on the child and is not heard here.
  */
 #include "system/posix/PosixProcesses.h"
 
@@ -33,6 +36,8 @@
 // What is kept of a process's output: enough for any message of the program's, bounded.
 constexpr std::size_t keptOutput = 64 * 1024;
 constexpr auto drainPatience = std::chrono::milliseconds(500);
+// The pipes to a child stay above the standard descriptors, which the child replaces.
+constexpr int lowestPipeEnd = STDERR_FILENO + 1;
 
 // Signals belong to the process: their handler writes their number into this pipe, which the
 // one poll reads with everything else it waits for.
@@ -40,7 +45,8 @@
 
 // Runs in the middle of whatever code the signal interrupted, so it makes one async-signal-safe
 // call and puts errno back for that code. The pipe does not block: when it is full the byte is
-// dropped rather than the handler hanging.
+// dropped rather than the handler hanging. A forked child shares the pipe until its exec, so this
+// must not run there: see holdSignals().
 extern "C" void passOn(int signal)
 {
     const int saved = errno;
@@ -48,6 +54,25 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
     errno = saved;
 }
+
+// Blocks the watched signals and gives the mask there was before. A signal sent meanwhile is not
+// lost: it stays pending in the process it was sent to until releaseSignals().
+sigset_t holdSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : watchedSignals) {
+        sigaddset(&held, signal);
+    }
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Puts back the mask that holdSignals() gave, and not an empty one: exec hands the mask on to the
+// program that is started.
+void releaseSignals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
 
 // This process's environment with `set` over it.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& set)
@@ -68,6 +93,27 @@
     return variables;
 }
 
+// Opens a pipe to a child; 0, or the system's error. When descriptors 0 and 1 are free, pipe2 gives
+// just these, and a dup2 of 1 onto 1 would do nothing and leave it to be closed by the exec. Such
+// low ends are moved up.
+int openForChild(Pipe& pipe)
+{
+    if (const int error = pipe.open(O_CLOEXEC); error != 0) {
+        return error;
+    }
+    for (Descriptor* end : {&pipe.read, &pipe.write}) {
+        if (end->get() >= lowestPipeEnd) {
+            continue;
+        }
+        const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, lowestPipeEnd);
+        if (moved < 0) {
+            return errno;
+        }
+        end->reset(moved);
+    }
+    return 0;
+}
+
 // The time left in the form poll() takes, where -1 means no limit. Rounding up keeps a last
 // fraction of a millisecond from becoming 0 and making the caller spin: 1.2 ms gives 2. A moment
 // already past gives 0, and a long wait is cut to 60000, after which wait() simply polls again.
@@ -78,6 +124,75 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(to - from).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// What a child needs to become its program, gathered before the fork.
+struct Launch {
+    const char* file;
+    char* const* argv;
+    char* const* envp;
+    // The writing ends of the child's pipes.
+    int out;
+    int err;
+    int told;
+    pid_t parent;
+};
+
+// Takes passOn() off the watched signals, in the child. Exec would do so too, but only after a
+// signal may have come; whatever else is set for them is left to exec.
+void dropHandler()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int signal : watchedSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == passOn) {
+            sigaction(signal, &standard, nullptr);
+        }
+    }
+}
+
+// Tells the parent errno as one whole int and ends the child.
+[[noreturn]] void giveUp(int told)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(told, &error, sizeof error);
+    _exit(127);
+}
+
+// The child's way from fork to exec, entered with the watched signals held; `before` is the mask
+// to go on with. Only calls that are safe between fork and exec.
+[[noreturn]] void becomeProgram(const Launch& launch, const sigset_t& before)
+{
+    // Killed with this process, even when it is killed with SIGKILL; a parent already gone by now
+    // leaves the child to end at once.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != launch.parent) {
+        _exit(127);
+    }
+    // In this order: a signal that was held now has its default effect, on the child alone.
+    dropHandler();
+    releaseSignals(before);
+    // A descriptor made by dup2 does not inherit close-on-exec, so these two copies survive the
+    // exec while the pipe ends they came from are closed by it.
+    if (dup2(launch.out, STDOUT_FILENO) < 0 || dup2(launch.err, STDERR_FILENO) < 0) {
+        giveUp(launch.told);
+    }
+    execve(launch.file, launch.argv, launch.envp);
+    giveUp(launch.told);
+}
+
+// Waits until the child has become its program or has given up; 0, or the errno it gave up with.
+// The exec closes the child's writing end, and the read then gives 0 bytes.
+int launchError(int told)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(told, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == sizeof error ? error : 0;
 }
 
 }
@@ -124,13 +239,13 @@
 Processes::Started PosixProcesses::start(const std::string& file, const std::vector<std::string>& arguments,
                                          const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    // The child's standard output and error, and whether its exec worked, told through a pipe
-    // that exec closes.
+    // The child's standard output and error, and why it could not become its program, told
+    // through a pipe that exec closes.
     Pipe out;
     Pipe err;
     Pipe told;
     for (Pipe* pipe : {&out, &err, &told}) {
-        if (const int error = pipe->open(O_CLOEXEC); error != 0) {
+        if (const int error = openForChild(*pipe); error != 0) {
             return {-1, std::strerror(error)};
         }
     }
@@ -140,26 +255,17 @@
     // and exec is not safe.
     const std::vector<char*> envp = argumentVector(variables);
     const std::vector<char*> argv = argumentVector(words);
-    const pid_t parent = getpid();
+    const Launch launch = {file.c_str(),    argv.data(),      envp.data(), out.write.get(),
+                           err.write.get(), told.write.get(), getpid()};
+    // Held from before the fork, as the child could be sent a signal before its first call.
+    const sigset_t before = holdSignals();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only calls that are safe between fork and exec. Killed with this process, even when
-        // it is killed with SIGKILL; a parent already gone by now leaves it to end at once.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        // A descriptor made by dup2 does not inherit close-on-exec, so these two copies survive
-        // the exec while the pipe ends they came from are closed by it.
-        dup2(out.write.get(), STDOUT_FILENO);
-        dup2(err.write.get(), STDERR_FILENO);
-        execve(file.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(told.write.get(), &error, sizeof error);
-        _exit(127);
-    }
-    // Taken at once, as closing the pipe ends below may change errno.
+        becomeProgram(launch, before);
+    }
+    // Taken at once, as the calls below may change errno.
     const int forkError = errno;
+    releaseSignals(before);
     // The writing ends are the child's alone.
     out.write.reset();
     err.write.reset();
@@ -167,20 +273,14 @@
     if (pid < 0) {
         return {-1, std::strerror(forkError)};
     }
-    // Waits for the exec to be decided. Success closes the child's writing end and the read gives
-    // 0 bytes; failure delivers the child's errno as one whole int. This would never return if our
-    // own copy of the writing end were still open.
-    int execError = 0;
-    ssize_t count = 0;
-    do {
-        count = read(told.read.get(), &execError, sizeof execError);
-    } while (count < 0 && errno == EINTR);
-    if (count == sizeof execError) {
-        // A child that could not exec never enters `children`, so reap() would not collect it; it
-        // is collected here.
+    // This would never return if our own copy of the writing end were still open.
+    if (const int error = launchError(told.read.get()); error != 0) {
+        // A child that gave up never enters `children`, so reap() would not collect it; it is
+        // collected here.
         waitpid(pid, nullptr, 0);
-        return {-1, std::strerror(execError)};
-    }
+        return {-1, std::strerror(error)};
+    }
+    // A child that a signal ended before its exec counts as started: wait() tells its end.
     // Callers know a process by this counter, not by its pid: the system may reuse a pid, but a
     // number is given once.
     const int number = nextProcess++;
